The cartridge tests boot programs whose reset code sits at $000200, which is also the adapter's fixed fallback address for resuming. An adapter that ignored the reset vector and used that constant would pass them. I want coverage with cartridges that start at other addresses, showing that the program begins where its reset vector points and that a portable load is told to resume there, whatever the game-mode byte holds. It should also be checked that the resume hook appears with the cartridge's adapter and goes away on reset. The existing checks at $000200 must stay.

The weakness is a coincidence of addresses. The halt test places its program with `.org 0x200` and expects the report to name $000202. In the portable load test, the comment on `save_resume_pc` says that the hook returns the reset vector, here $000200. The adapter also has a constant, `kCartResumeFallback`, whose value is 0x000200. So the right answer and the fixed answer are the same number in both tests.

A concrete case shows what that hides. Suppose `save_resume_pc` simply returned 0x000200 without looking at the cartridge. For a cartridge whose vector holds 0x200, the portable load test would get 0x200 and be satisfied. For a cartridge whose vector holds 0x340, the same hook would send the game to $000200, which is not its start. The present cases do not try the second kind of cartridge, so they cannot tell the two hooks apart.

The entry point has the same problem. An entry that always began at $000200 would execute the `moveq` there, reach the illegal opcode at $202 and produce exactly the line the halt test looks for. To see that the vector is followed, the program has to start somewhere else.

I considered moving the frame-counting cartridge, because it exercises more of the machine. Its source comes from the harness as a finished string, though, and rewriting its origin by text replacement would depend on how that source is laid out. The halting cartridge is written out in this test and needs only a stack vector, a reset vector and two instructions. It is the natural one to give a start address, so `halting_cart` builds its source from a `start` argument.

Simply moving the program with a larger `.org` would not be enough. The gap would presumably be filled with zeros, and a pair of zero words is a harmless `ori.b #0,d0` to a 68000. A run that wrongly began at $000200 would slide through the gap, reach the real program and halt at the expected PC, so the test would pass for the wrong reason.

The gap therefore holds the illegal opcode instead. From $000200 up to `start`, the helper writes longs of 0x4AFC4AFC, and then comes the `reset` label. With a start of 0x240 that is 16 longs. A correct run executes the `moveq` at $240 and halts at $242, while a run from $000200 halts at $200 at once. The report then names $000200 rather than $000242, and the check fails as it should.

For a start of 0x200 the loop adds nothing, and the text is the same as the one the halt test passes to `boot` today. The existing test keeps its input and both of its expected lines. It only reaches them through a shared helper, which takes the expected PC as a literal such as "$000202". I prefer the literal to computing `start + 2` and formatting it, because the expectation stays readable and does not repeat the arithmetic of the cartridge builder.

The filler comes in whole longs, so `start` has to be $000200 or a multiple of four bytes above it. That limit suits a test helper, and I state it in the comment. The starts I choose, 0x200, 0x240 and 0x340, all satisfy it. The source uses only directives and instructions that the halt test already relies on: `.long`, `.org`, a label, `moveq` and `illegal`. The assembler therefore needs to understand nothing new.

For the resume address, the fixture gets a check that first reads the reset vector out of `image_`, the bytes that `boot` keeps. It assembles the long at offset 4 with the high byte first, as the 68000 stores it. Comparing that value with the expected start confirms that the cartridge really is laid out as the test intends. A mistake in the builder then shows up as such and not as a fault of the adapter.

The same check asks `save_resume_pc` for all 256 values of the mode byte. The existing comment says that the adapter ignores the byte, but the portable load test passes only the value found in RAM at that moment. If the hook branched on some mode, that single call would probably miss it. The loop is cheap, and a failure prints the mode that caused it.

Placement matters in the portable load test. Standard output is captured there to compare the restart message, and googletest also writes its failures to standard output. A failed expectation inside the capture would vanish from the log and spoil the comparison as well. I make the check just before `CaptureStdout`, where its message reaches the reader. The hook only answers with an address, so asking it there should leave the prepared SR value alone.

Two new cases use starts away from $000200. One halts a program at $240 and then asks for the resume address, which ties the entry and the resume to the same vector. The other starts at $340 and runs no frame, so the answer can depend only on the cartridge and not on anything its program did. It also asserts that the vector differs from `kCartResumeFallback`. If that constant ever became 0x340, the case would fail loudly instead of quietly losing its point.

The identity test needs a small complement. It installs a cartridge spec, resets it and looks at `call_entry_point` alone. Since the resume hook is what the new cases depend on, I also check that `save_resume_pc` is set after `use_cart` and null after `reset`. The header promises that a reset leaves every hook empty, so both expectations follow from the contract. What I would still confirm by running the suite is that a second halt in the same process reports itself like the first, which should hold because every test shuts the machine down and resets the adapter.

@@ -2,7 +2,9 @@
 // cartridge assembled here boots from its reset vector in the interpreter
 // floor, counts frames in its main loop from its vertical-blank handler,
 // resumes at its reset code after a restart, and takes the trainer's and
-// the state-load hooks' pokes.
+// the state-load hooks' pokes. A second cartridge, which only halts, starts
+// where the test places it: the first one's reset code lies at the adapter's
+// fallback address, so it cannot show that the reset vector is what counts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +22,16 @@
 
 const std::string& kCart = glue_harness::kFrameCountingCart;
 
+// A cartridge whose program is a two-byte moveq at `start` and the illegal opcode that halts it at
+// `start` + 2. Only the stack and reset vectors are filled in. `start` is $000200 or a multiple of
+// four bytes above it. The gap between the two holds illegal opcodes, so a run that begins at
+// $000200 by mistake halts there and cannot slide through zeros into the program.
+std::string halting_cart(uint32_t start) {
+    std::string source = "    .long 0x00FFFE00\n    .long reset\n    .org 0x200\n";
+    for (uint32_t addr = 0x200; addr < start; addr += 4) source += "    .long 0x4AFC4AFC\n";
+    return source + "reset:\n    moveq #1,d0\n    illegal\n";
+}
+
 uint32_t frames_counted() { return glue_peek32(kCartFrameCounter); }
 
 // Every test ends with the same teardown, booted or not. The machine shuts down first, while the
@@ -35,6 +47,32 @@
     }
     static void frames(int n) {
         for (int i = 0; i < n; ++i) machine_run_frame(nullptr, nullptr);
+    }
+    // The long at $000004 of the booted image, high byte first.
+    uint32_t reset_vector() const {
+        uint32_t vector = 0;
+        for (size_t i = 4; i < 8; ++i) vector = (vector << 8) | uint32_t{image_.at(i)};
+        return vector;
+    }
+    // The booted cartridge starts at `start`, and a portable load resumes it there whatever the
+    // mode byte holds.
+    void expect_resume_at(uint32_t start) {
+        EXPECT_EQ(reset_vector(), start);
+        for (int mode = 0; mode < 256; ++mode) {
+            EXPECT_EQ(g_game_spec.save_resume_pc(static_cast<uint8_t>(mode)), start) << "mode " << mode;
+        }
+    }
+    // Boots the halting cartridge at `start` and looks for its halt at `pc`, written as in the
+    // report.
+    void expect_halt_report(uint32_t start, const std::string& pc) {
+        testing::internal::CaptureStderr();
+        boot(halting_cart(start));
+        frames(1);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find("[TESTCART] floor halted st=1 at PC=" + pc + " op=$4AFC\n"), std::string::npos) << err;
+        // A halt other than the runaway guard makes cart_run return, so the entry point returns too
+        // and the runtime reports it.
+        EXPECT_NE(err.find("[GAME] TEST entry point returned unexpectedly!\n"), std::string::npos) << err;
     }
     std::vector<uint8_t> image_;
 };
@@ -60,8 +98,10 @@
     // Installing a spec must show through g_game_spec, and the reset must clear its hooks again.
     use_cart(1, 2);
     EXPECT_EQ(g_game_spec.expected_rom_crc32, 2u);
+    EXPECT_NE(g_game_spec.save_resume_pc, nullptr);
     reset();
     EXPECT_EQ(g_game_spec.call_entry_point, nullptr);
+    EXPECT_EQ(g_game_spec.save_resume_pc, nullptr);
 }
 
 TEST_F(TestCart, BootsFromItsResetVectorAndCountsVerticalBlanks) {
@@ -83,6 +123,8 @@
     // Mask level 7 would hold off the level 6 vertical blank. The fixup's AND with 0xF8FF turns
     // 0x2700 into 0x2000, which clears the mask and keeps the supervisor bit.
     g_cpu.SR = 0x2700;  // a state saved while the interrupts were masked
+    // Checked before the capture starts, which would swallow the message of a failure.
+    expect_resume_at(0x200);
     testing::internal::CaptureStdout();
     g_game_spec.portable_load_fixup();
     // The adapter's save_resume_pc ignores the mode byte and returns the reset vector, here
@@ -95,6 +137,14 @@
     g_game_spec.on_state_loaded();
     g_game_spec.on_state_loaded();
     EXPECT_EQ(glue_peek8(kCartLoadCount), 2);
+}
+
+TEST_F(TestCart, PortableLoadResumesWhereTheResetVectorPoints) {
+    // No frame runs, so the address can only come from the cartridge and not from anything its
+    // program did.
+    boot(halting_cart(0x340));
+    ASSERT_NE(reset_vector(), kCartResumeFallback);
+    expect_resume_at(0x340);
 }
 
 TEST_F(TestCart, TrainerPokesTheCartridgesRam) {
@@ -116,16 +166,14 @@
 }
 
 TEST_F(TestCart, HaltInTheProgramIsReportedAndParksTheGame) {
-    testing::internal::CaptureStderr();
-    // Only the stack and reset vectors are filled in. The two-byte moveq at $200 puts the illegal
-    // opcode at $202, the PC in the report.
-    boot("    .long 0x00FFFE00\n    .long reset\n    .org 0x200\nreset:\n    moveq #1,d0\n    illegal\n");
-    frames(1);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("[TESTCART] floor halted st=1 at PC=$000202 op=$4AFC\n"), std::string::npos) << err;
-    // A halt other than the runaway guard makes cart_run return, so the entry point returns too
-    // and the runtime reports it.
-    EXPECT_NE(err.find("[GAME] TEST entry point returned unexpectedly!\n"), std::string::npos) << err;
+    // The two-byte moveq at $200 puts the illegal opcode at $202, the PC in the report.
+    expect_halt_report(0x200, "$000202");
+}
+
+TEST_F(TestCart, ProgramStartsWhereTheResetVectorPoints) {
+    // A run from $000200 would halt on the filler there and report $000200 instead.
+    expect_halt_report(0x240, "$000242");
+    expect_resume_at(0x240);
 }
 
 }  // namespace
